The fuzz target for quoting checks the results of Quote and OneLine only for ASCII control bytes and DEL. Both functions promise more: a byte that is not valid UTF-8, and a code point that is not printable, such as a C1 control or a direction override, must come out as an escape. If either function let one through raw, these byte checks would not notice. The target should fail when the quoted form or the one-line form contains invalid UTF-8 or an unprintable code point, with a message saying which. The existing checks must stay.

The target looks at both results one byte at a time and requires byte >= 0x20 && byte != 0x7F. That condition is right for ASCII controls, but it says nothing about bytes from 0x80 upwards: each of them passes. Yet base/quote.h promises something about exactly those bytes. Quote turns a byte that is not valid UTF-8 into \xNN and an unprintable code point into \uNNNN or \UNNNNNNNN, and OneLine does the same for the cases it does not turn into a space. The opening comment even says that OneLine gives no control byte at all, while a C1 control encoded in UTF-8 is a control character that the check cannot recognise.

Take the input bytes C2 85, which are U+0085, a C1 control. Quote should give the text "\u0085" in its double quotes. Suppose it copied the two bytes through instead. Both are above 0x20 and neither is 0x7F, so the byte check is satisfied. The reading-back property probably does not help either, because raw bytes that are copied unchanged read back as the same bytes. For OneLine, the only property checked on its result is the byte condition, so the same mistake would go unnoticed there too.

The cause is that the check works on bytes while the promise is about code points. The result therefore has to be decoded. DecodeRune and IsPrintable are both declared in base/quote.h, which is already included, so I can walk the text with DecodeRune and ask IsPrintable about each code point. For C2 85 left raw in the quoted form, the walk passes the opening quote, reaches U+0085, gets false from IsPrintable, and the run stops with a message about an unprintable code point.

Invalid UTF-8 needs its own test. DecodeRune reports an invalid sequence as U+FFFD with width 1, and U+FFFD is a symbol, so IsPrintable most likely accepts it. Rejecting every U+FFFD would be wrong, because a valid EF BF BD in the input is a legitimate character that may stay as it is. What tells the two apart is the bytes: I encode the decoded code point again with the file's own appendUtf8 and compare the result with the bytes that DecodeRune consumed. A raw byte FF decodes to U+FFFD with width 1, re-encodes to EF BF BD, and differs, so the check fails. A genuine U+FFFD has width 3 and matches.

I prefer that comparison to testing for kReplacementCharacter together with width 1. It is a little longer, but it also notices a decoder that accepts an overlong form or reports the wrong width, because the re-encoded bytes would not match. Using appendUtf8 rather than base::AppendUtf8 keeps the encoding side independent of the code under test.

The existing byte loops stay where they are. They could look redundant, since an ASCII control is also unprintable, but they do not depend on IsPrintable. Quote and OneLine probably consult the same function, so a mistake in its table would be shared by the code and by the new check. The byte condition remains an independent guard for the ASCII range. For the same reason the new check pins down that the functions apply the printable rule, not that the table itself is right.

The order of the new checks matters a little. The UTF-8 check runs first, so by the time the printable check runs, every decoded code point is known to match its bytes. That gives the more precise message for a stray byte, and it also means that a width of 0 is caught as a mismatch before the second walk could loop on it. An empty text, which OneLine may well give for an empty input, never enters either loop, which respects the rule that DecodeRune must not get empty text.

Correct results still pass: escapes consist of printable ASCII, the ASCII space counts as printable, and printable non-ASCII characters are allowed to stay. The opening comment should state the stronger properties, because it is the description of what this target checks. The checks on WithoutUserinfo need no counterpart, since that function only promises to remove the user part and does not promise to escape anything.

@@ -1,7 +1,8 @@
-// %q quoting: whatever bytes go in, the quoted form is one line in double
-// quotes, and reading it back gives the original bytes. The log's forms of
-// a text: OneLine gives no control byte at all, and WithoutUserinfo leaves
-// no "@" in any URL's authority. Input: the text.
+// %q quoting: whatever bytes go in, the quoted form is one line of printable
+// UTF-8 in double quotes, and reading it back gives the original bytes. The
+// log's forms of a text: OneLine gives printable UTF-8 with no control
+// character at all, C1 controls included, and WithoutUserinfo leaves no "@"
+// in any URL's authority. Input: the text.
 
 #include <cstdint>
 #include <optional>
@@ -86,6 +87,31 @@
   return out;
 }
 
+// Whether text holds a byte that is not part of valid UTF-8. DecodeRune gives
+// U+FFFD for such a byte, which a text may also hold rightly, so what it
+// decodes is encoded again and compared with the bytes it used.
+bool invalidUtf8Left(std::string_view text) {
+  while (!text.empty()) {
+    const base::DecodedRune rune = base::DecodeRune(text);
+    std::string encoded;
+    appendUtf8(encoded, rune.code_point);
+    if (text.substr(0, rune.width) != encoded) return true;
+    text.remove_prefix(rune.width);
+  }
+  return false;
+}
+
+// Whether text, which must be valid UTF-8, holds a code point that should
+// have been escaped: a C1 control, a direction override and the like.
+bool unprintableLeft(std::string_view text) {
+  while (!text.empty()) {
+    const base::DecodedRune rune = base::DecodeRune(text);
+    if (!base::IsPrintable(rune.code_point)) return true;
+    text.remove_prefix(rune.width);
+  }
+  return false;
+}
+
 // Where WithoutUserinfo takes a URL's authority to end.
 bool endsUrl(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '"' ||
@@ -114,11 +140,17 @@
     const auto byte = static_cast<unsigned char>(c);
     fuzz::check(byte >= 0x20 && byte != 0x7F, "a control byte in the quoted form", quoted);
   }
+  fuzz::check(!invalidUtf8Left(quoted), "a byte that is not UTF-8 in the quoted form", quoted);
+  fuzz::check(!unprintableLeft(quoted), "an unprintable code point in the quoted form", quoted);
   const std::string one_line = base::OneLine(input);
   for (char c : one_line) {
     const auto byte = static_cast<unsigned char>(c);
     fuzz::check(byte >= 0x20 && byte != 0x7F, "a control byte in the one-line form", one_line);
   }
+  fuzz::check(!invalidUtf8Left(one_line), "a byte that is not UTF-8 in the one-line form",
+              one_line);
+  fuzz::check(!unprintableLeft(one_line), "an unprintable code point in the one-line form",
+              one_line);
   const std::string without = base::WithoutUserinfo(input);
   fuzz::check(!userinfoLeft(without), "a URL keeps its user part", without);
   return 0;
